When the JSON reader reaches the end of the text while an array, object or string is still open, the error gives only the place where the text stops. In a long matrix file that can be many lines away from the bracket or quote that lacks its partner. The same happens when an array or object meets the other kind of closing bracket after an element or member. In these cases the message should also say which value is not closed and the line and column where it opened. Existing wording and reported positions should stay, with the addition at the end.

Today a syntax error carries one position. fail() throws a JsonSyntaxError with the message and where_, and where_ is the place that the parser has reached. For a stray character that is the right place. For a missing closing bracket it is the place where the parser finally notices, which can be far below the mistake.

Take a text of three lines, each ending in a line break: an opening brace, then two spaces and "gram": [[2, 1], and then four spaces and [1, 2]. The closing brackets of the outer array and of the object are missing. The present lines report "expected ',' or ']' in the array" at line 4, column 1. That is true, but two arrays have already been closed, and the message does not say which one is meant.

With the change, the error stays at line 4, column 1 and the message becomes "expected ',' or ']' in the array; the array opened at line 2, column 11 is not closed". Column 11 of line 2 is the first bracket after "gram":, so the user can go straight to the bracket that lacks its partner.

The second case is a bracket of the wrong kind. For {"gram": [[1, 2], [3, 4} the closing brace stands at column 24, where the second row needs its bracket. The present message is again "expected ',' or ']' in the array", at column 24. The new one adds that the array opened at line 1, column 19 is not closed. This is the same mistake as a truncated text, only noticed earlier.

To say this, the parser has to know which values are open when it fails. Passing the opening position into each failing call would work for the closing brackets, because value.where is at hand there. It would not work well for a text that ends after a comma, inside a member name or before a colon, since each of those failures would need its own extra argument. I prefer one record of the innermost open value, which fail() can consult wherever it is called.

The recursion already has the shape of a stack, so the record can live in it. A small OpenValue object on the C++ stack links itself in as innermost_ when it is constructed and restores the outer one in its destructor. A std::vector with a push and a pop would do the same, but parseObject and parseArray have more than one return, and an early return could easily miss its pop. The linked form also allocates nothing, which matters a little because every string gets such an object.

For arrays and objects, parseValue is the natural place to construct it. value.where is set there before anything is consumed, and the branches for '{' and '[' each make one call, so the lifetime of the object is exactly the reading of that value. Strings are different, because parseString serves member names as well as values. There I construct the object inside parseString, before the opening quote is consumed, so where_ is still the position of the quote.

fail() then appends the note only when atEnd() holds and something is open. An empty text has no open value, so its message stays as it is. An error at an ordinary character keeps its message too, because the note would be noise there: [1 2] lacks a comma, and where the array opened does not help. The wrong closing bracket is the one exception, and it gets its own small function, expectClosing().

expectClosing() looks at the next character first. If it is ']' or '}' but not the expected one, the error is raised with the note. Otherwise the call goes on to expect(), which probably raises its error through fail() and so gets the note at the end of the text. I do not put this check into expect() itself, because expect() also serves the colon after a member name, where a closing bracket means a missing value and not an unclosed array.

Two errors must not pick up the note by accident. The first is the repeated member name. The code there sets where_ back to keyAt and leaves pos_ alone, so for {"a": 1, "a" the parser is at the end of the text while the message is about the key. With the new fail() this message would gain a remark about the object. I raise it through failAt() with keyAt instead, which keeps the text and the position and no longer leaves where_ out of step with pos_.

The second is "JSON nested too deeply". If the text stops exactly where the limit is exceeded, atEnd() is true and many arrays are open, but the depth is what the message is about. That check also goes through failAt(), with where_, so its text and position stay the same in every case. The depth test still comes before the test for the end of the input.

The positions in the note count from the same start as the reported one, because both come from where_. For a caller such as GramInput.cpp, which passes a start to parseJsonOutline, the opening position is therefore in the same coordinates as the error. I write it as "line 2, column 11" in words, so that it is not confused with a position prefix that a caller may put in front of the message.

The compatibility question is the message text. The type of the exception and its where member do not change, and the old wording remains as the beginning of the new message. Code that compares the whole of what() for a truncated text would notice the longer message, so this still has to be checked in the tests of the callers. The reader tests that I know of expect the exception type, which is unaffected.

A test should pin down the two examples above with their full messages and positions. It should also cover "abc without its closing quote, which becomes "unterminated string; the string opened at line 1, column 1 is not closed", and [1, which must name the array after "unexpected end of input, a value was expected". On the other side, [1 2] and the repeated name at the end of the text must keep their present messages. A case such as [[1], 2 is worth having as well, because it shows that the inner array is forgotten once it is closed and that the note names column 1.

@@ -72,6 +72,34 @@
   TextPosition where_;
   int buildDepth_;
 
+  // An array, object or string whose end has not been read yet. Each one lives on the stack of the
+  // function that reads the value, and links to the one around it, so that a message can name the
+  // innermost. The destructor unlinks it on every way out.
+  class OpenValue {
+   public:
+    OpenValue(Parser& parser, const char* what, TextPosition at)
+        : parser_(parser), outer_(parser.innermost_), what_(what), at_(at) {
+      parser_.innermost_ = this;
+    }
+    ~OpenValue() { parser_.innermost_ = outer_; }
+    OpenValue(const OpenValue&) = delete;
+    OpenValue& operator=(const OpenValue&) = delete;
+
+    // Such as "the array opened at line 3, column 5".
+    std::string description() const {
+      return std::string("the ") + what_ + " opened at line " + std::to_string(at_.line) +
+             ", column " + std::to_string(at_.column);
+    }
+
+   private:
+    Parser& parser_;
+    const OpenValue* outer_;
+    const char* what_;
+    TextPosition at_;
+  };
+
+  const OpenValue* innermost_ = nullptr;  // null outside arrays, objects and strings
+
   // With buildDepth 1 (the outline), the top object at depth 0 keeps its keys and member values. A
   // member such as "gram" at depth 1 keeps only its kind, position and offset, with no items or
   // text.
@@ -90,8 +118,31 @@
     ++pos_;
   }
 
+  // At the end of the text, where_ may be far from the bracket or quote that lacks its partner, so
+  // the message also says which value is still open and where it began.
   [[noreturn]] void fail(const std::string& message) const {
-    throw JsonSyntaxError(message, where_);
+    if (atEnd()) failAt(message + unclosedNote(), where_);
+    failAt(message, where_);
+  }
+
+  // Reports exactly `message`, at `at`.
+  [[noreturn]] static void failAt(const std::string& message, TextPosition at) {
+    throw JsonSyntaxError(message, at);
+  }
+
+  // The end of a message about the innermost open value, or nothing when none is open.
+  std::string unclosedNote() const {
+    if (innermost_ == nullptr) return "";
+    return "; " + innermost_->description() + " is not closed";
+  }
+
+  // Reads the bracket `c` that ends the innermost array or object. The other kind of closing
+  // bracket in its place means that this value was left open, as the end of the text does.
+  void expectClosing(char c, const char* what) {
+    const char next = peek();
+    if (next != c && (next == ']' || next == '}'))
+      failAt(std::string("expected ") + what + unclosedNote(), where_);
+    expect(c, what);
   }
 
   // Only the four JSON white-space bytes are skipped. A form feed or vertical tab here is an
@@ -109,15 +160,18 @@
   // where and offset are taken before anything is consumed, so a later seek() can start exactly at
   // this value.
   JsonValue parseValue(int depth) {
-    if (depth > kMaxDepth) fail("JSON nested too deeply");
+    // The depth is the whole reason here, even if the text also ends at this place.
+    if (depth > kMaxDepth) failAt("JSON nested too deeply", where_);
     if (atEnd()) fail("unexpected end of input, a value was expected");
     JsonValue value;
     value.where = where_;
     value.offset = pos_;
     const char c = peek();
     if (c == '{') {
+      const OpenValue unclosed(*this, "object", value.where);
       parseObject(value, depth);
     } else if (c == '[') {
+      const OpenValue unclosed(*this, "array", value.where);
       parseArray(value, depth);
     } else if (c == '"') {
       value.kind = JsonValue::Kind::String;
@@ -167,12 +221,10 @@
       if (peek() != '"') fail("expected a member name in double quotes");
       const TextPosition keyAt = where_;
       std::string key = parseString();
-      if (!seen.insert(key).second) {
-        // where_ is moved back to the opening quote of the key, so the message points at the
-        // second occurrence rather than past it.
-        where_ = keyAt;
-        fail("the member name " + quotedForMessage(key) + " appears twice in the object");
-      }
+      // Reported at the opening quote of the key, so the message points at the second occurrence
+      // rather than past it. Whether the text ends after the key does not matter here.
+      if (!seen.insert(key).second)
+        failAt("the member name " + quotedForMessage(key) + " appears twice in the object", keyAt);
       skipSpace();
       expect(':', "':' after the member name");
       skipSpace();
@@ -187,7 +239,7 @@
         advance();
         continue;
       }
-      expect('}', "',' or '}' in the object");
+      expectClosing('}', "',' or '}' in the object");
       return;
     }
   }
@@ -209,7 +261,7 @@
         advance();
         continue;
       }
-      expect(']', "',' or ']' in the array");
+      expectClosing(']', "',' or ']' in the array");
       return;
     }
   }
@@ -322,6 +374,7 @@
   // Bytes of 0x80 and above are copied unchanged. Control bytes below 0x20 must be written as
   // escapes.
   std::string parseString() {
+    const OpenValue unclosed(*this, "string", where_);  // a member name or a value
     advance();  // opening quote
     std::string out;
     for (;;) {
